Long texts are read in slices that should end after a sentence where possible. A sentence that closes with a quotation mark or bracket, as in `"Stop." She ran`, is not recognised as ended, and neither is a Chinese or Japanese sentence, which has no space after its full stop. Such texts get cut mid-sentence, which hurts the intonation. Slices should be able to end after these sentences too.

`SliceEnd` walks back from `limit - 1` and returns at the first newline, or at the first blank whose direct predecessor satisfies `EndsSentence`. That function knows five ASCII marks, and the loop looks only at `text[i - 1]`. Both facts are too narrow. In dialogue the character before the blank is often a closing quote, so the sentence end behind it goes unnoticed. Chinese and Japanese put no blank after a full stop, so the sentence test is never even reached there. The speech engine converts each slice separately, so a cut in the middle of a sentence probably gives it the melody of two fragments.

For the first gap I look through closing characters before testing the mark. Unicode categories fit this well: `Punctuation_Close` covers the brackets, including the corner brackets of Japanese, and `Punctuation_FinalQuote` covers the curly closing quotes. Only the straight quotes need naming. Adding quotes to `EndsSentence` itself would be shorter, but then any quoted word followed by a blank would count as the end of a sentence. With the skip, `"word" next` still does not count, because the character found behind the quote is `d`.

For the second gap the three wide marks U+3002, U+FF01 and U+FF1F get their own predicate, since they end a sentence without a blank. ASCII marks must not do so, or `3.14` would be split. `EndsSentence` includes the wide marks as well, so when a blank does follow one, the cut falls after the blank as it does for ASCII marks. A cut without a blank also has to keep runs together: if the next character is another wide mark or a closer, that position is refused and the search goes on backwards. Reading `text[i + 1]` is safe, because the loop only runs when `limit` is less than the text's size.

Take `"Stop." She ran`, counting positions within the phrase. At the blank, position 7, the present test sees the quote at 6, fails, and at most remembers 8 as `afterSpace`, to be used if no earlier sentence end turns up. The new test skips the quote, finds the full stop at 5 and returns 8. Now take `はい。「そう。」と`. Today no position matches and `afterSpace` stays -1, which leaves only a blind cut. With the change, a search starting at the closing bracket, position 7, returns 8. If it starts at the full stop, position 6, the bracket after it rules that position out, and the search continues to the first full stop and returns 3.

A straight quote may also open a quotation, so directly after a wide full stop it is taken along with the sentence before it; I accept that, as the cut is still at the sentence boundary but for one mark. Tests should place both phrases near the 2000 character limit, with a bracket just inside it and just beyond it, and check that a quoted word without a full stop does not beat an earlier sentence end. Since `kSliceChars` stays at 2000 and a slice still never passes `limit`, the first sound should not wait any longer than before.

@@ -6,8 +6,27 @@
 // Characters handed to the voice per request (a few paragraphs).
 constexpr qsizetype kSliceChars = 2000;
 
+// The marks of Chinese and Japanese, which no space follows.
+bool EndsWideSentence(QChar c) {
+    return c == u'\u3002' || c == u'\uff01' || c == u'\uff1f';
+}
+
 bool EndsSentence(QChar c) {
-    return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':';
+    return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':' || EndsWideSentence(c);
+}
+
+// A quote or bracket that may stand between a sentence's mark and its end.
+bool IsCloser(QChar c) {
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The last character of text[from, end) that is no closer (the first one when
+// all are); the range must not be empty.
+QChar LastBeforeClosers(QStringView text, qsizetype from, qsizetype end) {
+    while (end - 1 > from && IsCloser(text[end - 1]))
+        --end;
+    return text[end - 1];
 }
 } // namespace
 
@@ -61,7 +80,12 @@
     qsizetype afterSpace = -1;
     for (qsizetype i = limit - 1; i > from; --i) {
         const QChar c = text[i];
-        if (c == u'\n' || (c.isSpace() && EndsSentence(text[i - 1])))
+        if (c == u'\n' || (c.isSpace() && EndsSentence(LastBeforeClosers(text, from, i))))
+            return i + 1;
+        // A wide mark needs no space, but what closes the sentence stays with it.
+        // There is a text[i + 1]: `limit` is short of the text's end here.
+        if (EndsWideSentence(LastBeforeClosers(text, from, i + 1))
+            && !EndsWideSentence(text[i + 1]) && !IsCloser(text[i + 1]))
             return i + 1;
         if (afterSpace < 0 && c.isSpace())
             afterSpace = i + 1;
